How a parameter's value becomes the number its dialog shows, and how it comes back, is written out separately for each direction in the element field code. The choice between the single and double numbers is made in three places, and a comment warns that a change to the conversion has to be made in both. If one is missed, a dialog silently stores a different value from the one it showed. State each conversion with its two directions side by side, and make each choice of shown number once. Every shown and stored value must stay exactly the same, to the last bit.

Show and Take are two halves of one rule, but today they share only the start of it. CSingleLine holds the anchor and the value there, and both functions build one from the same CShownScale. The arithmetic that uses it is then written separately: Show computes Plus(line.anchor, (float(value) - line.value) * float(s.toShown)), and Take computes the inverse with float(s.fromShown). The double-precision formula is split in the same way, with the subtraction of the offset in Show and its addition in Take.

The choice of slot is duplicated too. Both functions test std::is_floating_point_v, then s.single, then whether the type is std::uint32_t or CColor, and otherwise fall through to integer. ShownReal makes the single-or-real choice a third time with its own conditional. The comment in Take admits the weakness, because it says that a change to the conversion has to be made in both places.

Nothing in the language catches a mismatch. CShownValue has a separate member for each form, so if Show fills single while Take reads real, the code still compiles and Take reads a number that Show never set. The same holds for ShownReal, whose result the property dialog passes to its spin fields as the position. A wrong choice there would give the spin button a different number from the one the field holds.

I want each conversion to be a small struct with both directions as neighbouring members. CSingleLine gains toShown and fromShown, already narrowed to float, together with Shown and Stored. A new CDoubleLine does the same for the plain formula. Anyone who changes one direction then has the other on the next line.

The slot choice moves into two helpers. VisitRealSlot takes the scale and the shown value, and calls a function with either single and a CSingleLine or real and a CDoubleLine. The slot and its line are therefore always chosen together. IntegerSlot returns color for the two colour types and integer for the rest. Show, Take and ShownReal all use these helpers, so no second copy of either choice is left.

One tempting step further is a single line struct templated on float or double. I reject it because the two formulas really differ. The single-precision line starts from the anchor and leaves out terms that are 0, while the double one works from the offset and adds it unconditionally. Routing doubles through the anchor can change the last bit of a result. Even with an offset of 0, leaving the term out would let a shown -0 be stored as -0, where the present addition stores 0.

Another idea is to keep only one factor and compute the other as its reciprocal, which would make the two directions agree by construction. CShownScale deliberately carries both toShown and fromShown as written numbers, and a computed reciprocal need not round to the same value. That would alter stored parameters, so both factors stay and each line simply copies them.

For a double-precision example, take offset -0.8, toShown 0.625 and fromShown 1.6, the numbers already in the comment. A stored 0 gives (0 + 0.8) * 0.625, which shows as 0.5, and 0.5 * 1.6 - 0.8 takes it back to 0. Today those two expressions are in Show and Take. Afterwards they are CDoubleLine::Shown and CDoubleLine::Stored, with the same operands in the same order, so the results are the same.

For a single-precision example, take anchor 1, offset 0, toShown 2 and fromShown 0.5. The value at the anchor is 0.5. A stored 0.75 shows as 1 + 0.25 * 2, which is 1.5, and a shown 1.5 is stored as 0.5 + 0.5 * 0.5, which is 0.75. The present and the new code both give these numbers. With anchor 0 and offset 0, a stored -0 still shows as -0, because Plus returns its second argument when the first is 0.

The precision of each step needs care, because a member may be float while its field is shown in double, or the other way round. Today Show narrows the member with float(value) before subtracting, and in the double case a float member is promoted by the subtraction. In the new Show the lambda converts the member to the slot's own type first, so it is narrowed for single and widened for real, exactly as before. On the way back, the result is still cast to the member's type at the very end.

Integers and colours have no line, so they keep StoredInteger and AssignInteger. The cast in Show uses the slot's type, which is std::uint32_t for color and int for integer. In Take the slot is cast to int before AssignInteger, as color already is, and for integer that cast changes nothing. A COLORREF such as 0x00FF8040 goes into color and comes back with the same bits.

VisitRealSlot has to serve both a mutable CShownValue in Show and a const one in Take and ShownReal. I make the shown value's type a template parameter, so that constness carries through to the slot and Take cannot write to it by accident. It also returns whatever the function returns, which lets ShownReal stay a single return statement. ShownReal then builds a line it does not use, but that costs only a few assignments and conversions and, for single, one multiplication and one addition.

The callers need no change. ShownReal keeps its signature, and Show and Take keep theirs, so the loops that call them stay as they are. The opening comment says that Show or Take picks the slot, which stops being accurate, so it has to name the helpers instead. The warning about two places goes away because its reason does. I also include <type_traits> directly, since the cast to the slot's type adds std::remove_reference_t to the traits used here.

Tests should pin exact results, not approximate ones. Useful cases are a float and a double member each shown in single and in double precision, a scale with a nonzero anchor, a stored -0 with anchor and offset 0, and one value each of int, bool, std::uint32_t and CColor. Each case should check the slot after showing and the member after taking. ShownReal should equal the filled slot for both settings of single. The existing conversion tests probably cover part of this, and they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries parameter values from an element to the numbers its dialog shows and back. For each
- * field, VisitValue hands the member's value, in its own type, to Show or Take, which picks the
- * slot of CShownValue by that type. Fields and values are matched by index, so both spans must
+ * field, VisitValue hands the member's value, in its own type, to Show or Take. Both find its slot
+ * of CShownValue through VisitRealSlot or IntegerSlot, and a real's two conversions stand together
+ * in its line. Fields and values are matched by index, so both spans must
  * follow the same table. A planet's fields are read from and written to its surface model instead
  * of the element.
  */
 #include "tools/ElementField.h"
+
+#include <type_traits>
 
 #include "elements/Truncate.h"
 #include "planets/PlanetElement.h"
@@ -19,33 +22,74 @@
     return a == 0.0f ? b : a + b;
 }
 
-// The single-precision line of CShownScale: its anchor and the value there.
+// The single-precision line of CShownScale: its anchor, the value there, and
+// the factor each way.
 struct CSingleLine {
     float anchor;
     float value;
+    float toShown;
+    float fromShown;
     // With an anchor of 0 the value there is simply the offset.
     explicit CSingleLine(const CShownScale& s)
-        : anchor(float(s.anchor)), value(float(s.anchor * s.fromShown + s.offset))
+        : anchor(float(s.anchor)), value(float(s.anchor * s.fromShown + s.offset)),
+          toShown(float(s.toShown)), fromShown(float(s.fromShown))
     {
     }
+
+    // Both measure the distance from the anchor in single precision.
+    float Shown(float stored) const { return Plus(anchor, (stored - value) * toShown); }
+    float Stored(float shown) const { return Plus(value, (shown - anchor) * fromShown); }
 };
+
+// The double-precision line of CShownScale, which has no anchor: it starts
+// from the offset and always adds it, so it is not CSingleLine in double.
+struct CDoubleLine {
+    double offset;
+    double toShown;
+    double fromShown;
+    explicit CDoubleLine(const CShownScale& s)
+        : offset(s.offset), toShown(s.toShown), fromShown(s.fromShown)
+    {
+    }
+
+    // With offset -0.8, fromShown 1.6 and toShown 0.625, a stored 0 shows as
+    // 0.5, and 0.5 * 1.6 - 0.8 takes it back to 0.
+    double Shown(double stored) const { return (stored - offset) * toShown; }
+    double Stored(double shown) const { return shown * fromShown + offset; }
+};
+
+// Calls f with the slot of shown that a real of scale s is held in and the
+// line that converts it, and returns what f returns. Shown is CShownValue,
+// const where the slot is only read.
+template <class Shown, class F>
+auto VisitRealSlot(const CShownScale& s, Shown& shown, F&& f)
+{
+    if (s.single)
+        return f(shown.single, CSingleLine(s));
+    return f(shown.real, CDoubleLine(s));
+}
+
+// The slot of shown that a value of type T, not a real, is held in.
+template <class T, class Shown>
+auto& IntegerSlot(Shown& shown)
+{
+    if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, CColor>)
+        return shown.color;
+    else
+        return shown.integer;
+}
 
 template <class T>
 void Show(const T& value, const CShownScale& s, CShownValue& shown)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        if (s.single) {
-            const CSingleLine line(s);
-            shown.single = Plus(line.anchor, (float(value) - line.value) * float(s.toShown));
-        } else {
-            // Take does the reverse: with offset -0.8, fromShown 1.6 and toShown 0.625, a stored 0
-            // shows as 0.5, and 0.5 * 1.6 - 0.8 takes it back to 0.
-            shown.real = (value - s.offset) * s.toShown;
-        }
-    } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, CColor>) {
-        shown.color = std::uint32_t(StoredInteger(value));
+        // The value is brought to the slot's precision before it is converted.
+        VisitRealSlot(s, shown, [&]<class Real>(Real& slot, const auto& line) {
+            slot = line.Shown(Real(value));
+        });
     } else {
-        shown.integer = StoredInteger(value);
+        auto& slot = IntegerSlot<T>(shown);
+        slot = std::remove_reference_t<decltype(slot)>(StoredInteger(value));
     }
 }
 
@@ -53,18 +97,11 @@
 void Take(const CShownValue& shown, const CShownScale& s, T& value)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        if (s.single) {
-            const CSingleLine line(s);
-            // Measures the distance from the anchor in single precision, the mirror of Show, so a
-            // change to the conversion has to be made in both places.
-            value = T(Plus(line.value, (shown.single - line.anchor) * float(s.fromShown)));
-        } else {
-            value = T(shown.real * s.fromShown + s.offset);
-        }
-    } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, CColor>) {
-        AssignInteger(value, int(shown.color));
+        VisitRealSlot(s, shown, [&](const auto& slot, const auto& line) {
+            value = T(line.Stored(slot));
+        });
     } else {
-        AssignInteger(value, shown.integer);
+        AssignInteger(value, int(IntegerSlot<T>(shown)));
     }
 }
 
@@ -91,7 +128,8 @@
 
 double ShownReal(const CElementField& field, const CShownValue& value)
 {
-    return field.parameter->scale.single ? double(value.single) : value.real;
+    return VisitRealSlot(field.parameter->scale, value,
+                         [](const auto& slot, const auto&) { return double(slot); });
 }
 
 void ShowElementFields(std::span<const CElementField> fields, const CDesignElement& element,
